Two outline tests, the one that clicks below the last row and the one that clicks a disclosure triangle, press the mouse button and never release it. Their checks should run after a complete click, so that anything wrongly done on release is caught.

clickRow sends a LeftMouseDown followed by a LeftMouseUp, so its callers check the state after a whole click. The two clicks that do not aim at the middle of a row are written by hand, and each sends only the LeftMouseDown. The checks after them therefore describe a half-finished click with the button still held. This matters most for the check that actions is 0, whose message says that opening a section is not a choice: a control may well send its action on release, and that check would never notice.

Take a press at x = 5 on the "Mixing" row, and suppose the outline came to send its action from a mouse-up handler. Under the present lines no release arrives, so actions stays 0 and the test passes despite the fault. With the release sent before the checks, actions becomes 1 and the test fails as it should. Similarly, at {150, 2} a release that wrongly restored the selection goes unseen today, but would break the check that selectedRow() is -1.

I could add a LeftMouseUp by hand in both tests, but that repeats the event pair and leaves the next click at an unusual position open to the same omission. I prefer to move the pair out of clickRow into a fixture helper that takes a window position. clickRow then only computes the position of its row. The one-second clock advance belongs with the pair, because it keeps successive clicks apart wherever they land. The test below the last row then no longer needs its own advance, and the disclosure click gains one, which none of its checks depend on.

The expected values stay as they are. OutlineView overrides mouseDown but not mouseUp, so a release should pass along the responder chain without touching rows, selection or action, as it already does for clickRow. The position passed to the helper is in window coordinates, so the remark in clickRow about using the row's rectangle without conversion still holds and stays there.

@@ -28,16 +28,20 @@
         outline->setSelectionDidChange([&](OutlineView& o) { changes.push_back(o.selectedRow()); });
         outline->setAction([&](Control&) { ++actions; });
     }
+    // A whole click, press and release, at a position in the window. Checks made after it also
+    // cover what the release does.
+    void clickAt(Point p) {
+        // Keeps repeated clicks at one place a second apart on the virtual clock instead of at the
+        // same instant.
+        Clock::shared().advance(1);
+        window->sendEvent(Event::mouse(EventType::LeftMouseDown, p));
+        window->sendEvent(Event::mouse(EventType::LeftMouseUp, p));
+    }
     // Clicks the middle of a row, right of the disclosure triangles.
     void clickRow(int row) {
         // The row's rectangle is used as a window position without conversion, which holds only
         // while the outline sits at the origin of the content view.
-        Rect r = outline->rectOfRow(row);
-        // Keeps repeated clicks on one row a second apart on the virtual clock instead of at the
-        // same instant.
-        Clock::shared().advance(1);
-        window->sendEvent(Event::mouse(EventType::LeftMouseDown, {150, r.midY()}));
-        window->sendEvent(Event::mouse(EventType::LeftMouseUp, {150, r.midY()}));
+        clickAt({150, outline->rectOfRow(row).midY()});
     }
     std::unique_ptr<Window> window;
     std::shared_ptr<OutlineView> outline;
@@ -69,10 +73,9 @@
     clickRow(2);
     EXPECT_EQ(changes.size(), 1u) << "no change of selection";
     EXPECT_EQ(actions, 2) << "but the click action still runs";
-    Clock::shared().advance(1);
     // Six rows of 17 points take the top 102 of 150, so a click at height 2 meets no row and
     // clears the selection to -1.
-    window->sendEvent(Event::mouse(EventType::LeftMouseDown, {150, 2}));  // below the last row
+    clickAt({150, 2});  // below the last row
     EXPECT_EQ(outline->selectedRow(), -1);
     EXPECT_EQ(changes.back(), -1);
 }
@@ -84,7 +87,7 @@
     // x = 5 falls on the disclosure triangle. Closing "Mixing" hides its two children: six rows
     // become four and "Glue" moves from row 4 to row 2, which is why the selection is checked by
     // text and not by number.
-    window->sendEvent(Event::mouse(EventType::LeftMouseDown, {5, first.midY()}));
+    clickAt({5, first.midY()});
     EXPECT_EQ(outline->numberOfRows(), 4);
     EXPECT_EQ(outline->textOfRow(outline->selectedRow()), "Glue");
     EXPECT_EQ(actions, 0) << "opening a section is not a choice";
